Several sound bank tests check less than their titles promise. The test that synthesis is the same whatever the threads asks for one worker only and compares the result with the shared bank. The sound manager test looks at three of the effect fields, so a forgotten or swapped effect goes unnoticed. Only the first combo clip has its name checked. The fade test leaves out any clip with "Music" or "Battle" in its name, even a one-shot. These tests should cover what they claim, so that a mistake in the bank fails here instead of being heard in the game.

The worst of these is `SynthesisIsTheSameWhateverTheThreads`. It builds `single` with `synthesizeSoundBank(1)` and compares its samples with those of `bank().allClips()`. The shared bank makes its clips from their recipes when they are first needed, on whichever thread asks first, so the other side of the comparison involves no pool of workers either. The only worker count that the test ever passes is 1. If a recipe began to share state with another one, a race between two workers could change its samples, and this test would have no chance to see it.

The comparison should therefore run `synthesizeSoundBank` with more than one worker. I take 2 and 4 as fixed counts, and also 0, which means one worker per core and is the default argument. On a machine with a single core, 0 probably comes down to one worker, so it cannot stand alone. The fixed counts make sure that more than one worker is requested everywhere. The cost is three more syntheses, and the header gives a few tens of milliseconds for one in an optimised build.

The comparison with the shared bank is still worth keeping, because it shows that clips made on demand equal clips made up front. It is a different claim from the one about threads, though. I put the comparison into a local lambda, `expectSameClips`, and call it once for each worker count and once for `bank()`. The equality stays exact, with no tolerance. The `ASSERT_EQ` on the sizes still guards the indexing, and inside the lambda it returns from the lambda only, so a wrong size for one worker count does not hide the results for the others. A `SCOPED_TRACE` names the worker count or the shared bank in a failure.

In `FillsTheSoundManagerAndTheMusicPlayer` the present checks cover `KnifeThrowSfx`, `GetWeaponSfx` and `CoreBeatSound`, plus the combo list and the music clips. `assignSoundBank` promises every effect clip, and the manager has 22 such fields. An absent clip is skipped silently when the game plays it. If the assignment of `DoorCloseSfx` were forgotten, `manager.DoorCloseSfx` would stay null, the present checks would pass, and the door would simply make no sound. With a check on that field, a null handle is compared with the bank's handle and the test fails.

I considered a table of member pointer pairs for those fields, walked by a loop. Each row would have to spell the field twice with its class names, and the loop would need its own message to say which field failed. One `EXPECT_EQ` per field is just as long, follows the lines already there, and prints the expression with the field's name when it fails. Listing the fields in the bank's order also makes a missing one easy to spot. The checks compare handles, as they do now, so they also show that the manager shares the bank's clips and does not hold copies.

The combo check has the same kind of gap. The list must have five entries, but only `front()` is compared with "ComboSfx1". Suppose the third entry carried the name "ComboSfx2". The present lines accept that, because the size is still 5 and the first name is right. A loop over the list expects "ComboSfx3" at index 2 and fails. The mixer counts plays by clip name, so a duplicate name would add the counts of two combo steps together. I assert that each entry is not null before reading its name, so an empty slot gives a test failure and not a crash.

`OneShotsFadeToSilence` has a weakness that its own comment admits. It skips the tracks by searching for "Music" and "Battle" in the clip's name. Take a new one-shot called "BattleCrySfx" whose last sample is 0.2. `find("Battle")` returns 0, which is not `npos`, so the loop continues past it and the click at its end is never tested. What matters is whether the clip is one of the bank's loops, and the handle answers that directly. With that question, the same clip is not skipped, and 0.2 fails the limit of 1e-3.

So I add two small helpers next to `bank()`. `isTrack` compares a handle with the entries of `musicClips`, and `isLoop` adds the time sound and the heartbeat to that. Entry 0 of `musicClips` is null, so a null handle would count as a track. The helpers are only given clips from `allClips()`, which leaves the empty slot out, so this case does not arise. A plain loop over four entries is enough and needs no further header.

The test of lengths also picks its tracks by name, although by exact comparison with the three full names. That is less harmful, because a renamed track would fail the limit for effects instead of being passed over. Still, two tests of one file should agree on what a track is, so it uses `isTrack` as well. The time sound and the heartbeat must keep the limits for effects there, which is why that test asks `isTrack` and not `isLoop`.

A test that skips some clips can also end up skipping too many without anyone noticing. I count the clips that the fade test really checks and compare the count at the end. The bank has 22 single effects, two of which are loops, and five combo clips, which gives 25. If a one-shot were ever taken for a loop, the count would fall to 24 and the test would fail. The price is that a new effect has to be added to this sum too.

All the new expectations rest on what the bank already promises: recipes that share nothing and are deterministic, combo names counted from 1, and a manager that receives every effect. I therefore expect them to hold for the program as it stands. The limits themselves stay where they are: 1e-3 for the last sample, 8 seconds as the lower bound for a track, and exact equality for the samples.

Nothing outside the tests has to change. The checks on `ComboSfxs` and `musicClips` after the assignment remain, and so do the three handle checks, which now stand among the other effects. What the tests should pin down is that several workers, one worker and on-demand making agree sample for sample, that no effect field of the manager is left out, and that a one-shot cannot escape the fade check through its name.

@@ -29,6 +29,18 @@
 
 // Tests compare clips from separate calls by handle, so each call has to give the same bank.
 const SoundBank& bank() { return sharedSoundBank(); }
+
+/// One of the background tracks. Found by its handle, so no effect is taken for one by its name.
+bool isTrack(const AudioClipPtr& clip) {
+    for (const AudioClipPtr& track : bank().musicClips)
+        if (clip == track) return true;
+    return false;
+}
+
+/// A clip that repeats until it is stopped: the countdown's tick, the heartbeat and the tracks.
+bool isLoop(const AudioClipPtr& clip) {
+    return clip == bank().timeSfx || clip == bank().CoreBeatSound || isTrack(clip);
+}
 
 TEST(SoundBank, HoldsEveryClipUnderItsFieldName) {
     const struct {
@@ -56,7 +68,11 @@
         EXPECT_EQ(clip->name, f.name);
     }
     ASSERT_EQ(bank().ComboSfxs.size(), 5u);
-    EXPECT_EQ(bank().ComboSfxs.front()->name, "ComboSfx1");
+    // The names count from 1, like the combo steps shown to the player.
+    for (size_t i = 0; i < bank().ComboSfxs.size(); ++i) {
+        ASSERT_NE(bank().ComboSfxs[i], nullptr) << i;
+        EXPECT_EQ(bank().ComboSfxs[i]->name, "ComboSfx" + std::to_string(i + 1));
+    }
     ASSERT_EQ(bank().musicClips.size(), 4u);
     EXPECT_EQ(bank().musicClips[0], nullptr);
     EXPECT_EQ(bank().musicClips[size_t(Music::Type::MainMusic)]->name, "MainMusic");
@@ -108,7 +124,7 @@
     for (const AudioClipPtr& clip : bank().allClips()) {
         // Only the three music tracks count as tracks here. The time and heartbeat sounds also
         // loop but are held to the limits for effects.
-        const bool track = clip->name == "MainMusic" || clip->name == "NormalBattle" || clip->name == "BossBattle";
+        const bool track = isTrack(clip);
         SCOPED_TRACE(clip->name);
         if (track) {
             EXPECT_GE(clip->lengthSeconds(), 8.0);
@@ -138,17 +154,18 @@
 }
 
 TEST(SoundBank, OneShotsFadeToSilence) {
-    for (const AudioClipPtr& clip : bank().allClips()) {
-        // Leaves out the loops, which must join their own start and need not end in silence. The
-        // tracks are found by parts of their names, so a new effect with "Music" or "Battle" in
-        // its name would be skipped too.
-        if (clip == bank().timeSfx || clip == bank().CoreBeatSound || clip->name.find("Music") != std::string::npos ||
-            clip->name.find("Battle") != std::string::npos)
-            continue;
+    size_t checked = 0;
+    for (const AudioClipPtr& clip : bank().allClips()) {
+        // Leaves out the loops, which must join their own start and need not end in silence.
+        if (isLoop(clip)) continue;
+        ++checked;
         // After the last sample of a one-shot the mix drops to silence, so a louder ending would
         // click.
         EXPECT_LT(std::fabs(clip->samples().back()), 1e-3f) << clip->name;
     }
+    // The 22 single effects without the two that loop, and the five combo sounds: no one-shot
+    // was passed over.
+    EXPECT_EQ(checked, 22u - 2u + 5u);
 }
 
 TEST(SoundBank, ClipsSoundLikeTheirOccasion) {
@@ -166,11 +183,22 @@
 
 TEST(SoundBank, SynthesisIsTheSameWhateverTheThreads) {
     const SoundBank single = synthesizeSoundBank(1);
-    const std::vector<AudioClipPtr> a = single.allClips(), b = bank().allClips();
-    ASSERT_EQ(a.size(), b.size());
-    // The samples must be equal exactly, with no tolerance, so no clip may depend on the order in
-    // which the clips are made.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->samples(), b[i]->samples()) << a[i]->name;
+    const auto expectSameClips = [&single](const SoundBank& other) {
+        const std::vector<AudioClipPtr> a = single.allClips(), b = other.allClips();
+        ASSERT_EQ(a.size(), b.size());
+        // The samples must be equal exactly, with no tolerance, so no clip may depend on the order
+        // in which the clips are made.
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->samples(), b[i]->samples()) << a[i]->name;
+    };
+    // 0 asks for one worker per core, which may be a single one; the fixed counts ask for several
+    // on any machine.
+    for (unsigned workers : {2u, 4u, 0u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        expectSameClips(synthesizeSoundBank(workers));
+    }
+    // The shared bank makes each clip on demand, without those workers.
+    SCOPED_TRACE("shared bank");
+    expectSameClips(bank());
 }
 
 TEST(SoundBank, FillsTheSoundManagerAndTheMusicPlayer) {
@@ -182,9 +210,30 @@
     assignMusicClips(music);
     // These checks compare clip handles with those of the bank, so the components must share its
     // clips and not hold newly made ones.
+    // Every effect is listed: the manager skips an absent clip silently, so a forgotten one would
+    // only be noticed by ear.
+    EXPECT_EQ(manager.btnSfx, bank().btnSfx);
+    EXPECT_EQ(manager.timeSfx, bank().timeSfx);
+    EXPECT_EQ(manager.CoinSmallSfx, bank().CoinSmallSfx);
+    EXPECT_EQ(manager.CoinBigSfx, bank().CoinBigSfx);
     EXPECT_EQ(manager.KnifeThrowSfx, bank().KnifeThrowSfx);
+    EXPECT_EQ(manager.KnifeProtectorHitSfx, bank().KnifeProtectorHitSfx);
+    EXPECT_EQ(manager.KnifeObstacleHitSfx, bank().KnifeObstacleHitSfx);
+    EXPECT_EQ(manager.KnifeMaskHitSfx, bank().KnifeMaskHitSfx);
+    EXPECT_EQ(manager.DestroyMaskSfx, bank().DestroyMaskSfx);
+    EXPECT_EQ(manager.BossFightStartSfx, bank().BossFightStartSfx);
+    EXPECT_EQ(manager.KnifeMarbleHitSfx, bank().KnifeMarbleHitSfx);
+    EXPECT_EQ(manager.SwordHitSfx, bank().SwordHitSfx);
+    EXPECT_EQ(manager.SwordCoreHitSfx, bank().SwordCoreHitSfx);
+    EXPECT_EQ(manager.UncoverProtectorSfx, bank().UncoverProtectorSfx);
+    EXPECT_EQ(manager.RecoverProtectorSfx, bank().RecoverProtectorSfx);
+    EXPECT_EQ(manager.CoreBeatSound, bank().CoreBeatSound);
+    EXPECT_EQ(manager.BossStageClearSfx, bank().BossStageClearSfx);
+    EXPECT_EQ(manager.NextThemaStartSfx, bank().NextThemaStartSfx);
+    EXPECT_EQ(manager.CoinHitSfx, bank().CoinHitSfx);
+    EXPECT_EQ(manager.PreGameOverSfx, bank().PreGameOverSfx);
+    EXPECT_EQ(manager.DoorCloseSfx, bank().DoorCloseSfx);
     EXPECT_EQ(manager.GetWeaponSfx, bank().GetWeaponSfx);
-    EXPECT_EQ(manager.CoreBeatSound, bank().CoreBeatSound);
     EXPECT_EQ(manager.ComboSfxs, bank().ComboSfxs);
     EXPECT_EQ(music.musicClips, bank().musicClips);
 }
